`NoiseModelStep` packs the excitation event, the mains hum, the amplifier and the notch bypass into one long loop body, so it is hard to check or change one stage without reading the others. The sampling rate 512 is also written separately in the notch design and in the hum, and the source strengths and the event's 1000-per-second time base are bare numbers. Please restructure the step so that the event and the notch each stand on their own, and give those quantities one named place each. Results, ring contents and published model state must stay exactly as they are.

`NoiseModelStep` produces four samples per tick, and its loop body currently does everything inline. It advances the event counter, picks the source kind, computes strength and position, updates both source distances, ends the event, draws a mains sample, forms the amplifier output, and then either filters it or feeds the notch histories by hand. Nothing there is wrong numerically. The problem is that a reader who wants to check one stage has to hold the whole body in mind.

The event block is the worst part. It nests a two-way choice inside the `BioActive` test, declares `sx` and `sy` without values, and assigns them separately in each branch. `SourceStrength` is also assigned in both branches, once from a formula with a local time variable and once as a constant. The distances and the end test then follow in the same block, although they apply to both kinds of source.

The second weakness is the literals. `DesignNotch` passes 512.0 to `NotchBiquad`, and the loop passes 512.0 to `MainsHum`. These two must agree, because a notch designed for one rate does not sit on a hum generated at another, but nothing in the code ties them together. Likewise 16.0 appears once in the local formula and once in the propagating branch, and 1000.0 looks like a sampling rate although it differs from 512.

I give those numbers names at file scope: `ModelRate` for the rate shared by the hum and the notch, `MainsStrength` and `BioStrength` for the two sources, and `EventRate` for the local source's time base. The comment on `EventRate` states that it is deliberately a different quantity from `ModelRate`. Without it, someone could easily "correct" 1000.0 to 512.0 and compress the local waveform. They are `constexpr` in this source file, so they have internal linkage and no header has to declare them.

The shape factors inside the local formula, 500.0, 2.0 and 100.0, stay as literals. They belong only to that one waveform and mean little apart from it. The 500.0 there is also unrelated to the mains amplitude, which happens to have the same value, so using `MainsStrength` in the formula would create a false link.

The local waveform moves into `LocalStrength`, which takes the event sample number and returns the strength. I place it right after `PropagatingY`, since the two are counterparts: one gives the position of the moving source, the other the strength of the fixed one. It stays `static`, because no other file needs it and the header should not change.

`PlayEventSample` then holds one sample of an event from the increment of `BioCount` to the clearing of `BioActive`. The choice of source becomes three conditional expressions, so `sx` and `sy` can be `const` and each value is decided on one line. The common part follows once. The function still writes `SourceStrength`, `DistQ1` and `DistQ2`, because those are globals that the diagram probably reads, and leaving any of them stale would alter the picture.

I considered returning the two contributions in a small struct. References to `bio1` and `bio2` are simpler here: the loop already declares both as zero, and with no event running they simply stay zero. That leaves the test of `BioActive` visible in the loop, and the line that forms `ea` needs no change at all. A class holding the whole model would be a larger step, and it does not fit a program whose panel and tests work on global state.

The notch becomes `NotchStage`, which takes the amplifier output `v` and returns the `y` that is scaled, negated and stored. When `NotchOn` is 1 it returns the result of `NotchBiquadStep`. Otherwise it shifts `v` through both the input and output histories and returns it. The comment explaining why the histories follow moves with it, since a bypass that writes filter state looks like a mistake without that reason. Keeping both paths in one function also makes it harder to change one and forget the other.

Taking the local source at `n` = 10 as an example, the present lines compute `t` = 0.01 and then 16.0 * 500.0 * 0.01 * (2.0 - 1.0) * exp(-1.0), about 29.4. `LocalStrength(10)` evaluates the same expression with `BioStrength` in place of 16.0 and `EventRate` in place of 1000.0, in the same order, and also gives about 29.4. At `n` = 20 the factor in brackets is zero both ways, and later samples are negative both ways. I keep the order of the factors, because regrouping them could change the last bit of a double.

For the bypass, take `v` = -0.35, the value in the amplifier comment. With `NotchOn` at 0, the present branch moves `x1` to `x2` and `y1` to `y2`, puts -0.35 in `x1` and `y1`, and sets `y` to -0.35, which gain 10 stores as 3.5. `NotchStage(-0.35)` makes the same four assignments in the same order and returns -0.35, so the stored value is again 3.5. Any `NotchOn` value other than 1 still counts as off.

The end of an event needs the most care. The count is tested after the increment and after the contributions are computed, so the sample with `n` = 128 still reaches the electrodes and `BioCount` stays at 128. `PlayEventSample` keeps that order. `SignalKind` is still read for every sample, so changing it during an event takes effect from the next sample, exactly as it does now. Fixing the kind at the start of an event would be a visible change and does not belong here.

While reading the sum I notice that `ea` takes the hum over `DistM2` together with `bio1`, although the header describes `DistM2` as the distance to the second electrode. That pairing looks crosswise, but changing it would alter the ring contents. I leave it untouched, and whether it is intended still has to be checked separately.

The existing model tests call `NoiseModelStep`, `StartExcitation` and the setters directly, and those signatures do not change. A useful test for this work would run a local and a propagating event through 32 ticks and pin `BioCount` at 128, `BioActive` at false and the final `SourceStrength`. Another would run with the notch off and check that both history pairs hold the last two amplifier outputs, which is what a smooth switch-on relies on. Both should give the same results before and after the restructuring.

@@ -9,14 +9,23 @@
 
 // Computes the two electrode potentials and the amplifier output, four samples per tick. The
 // panel's setters turn settings into positions, common-mode gain and notch coefficients;
-// NoiseModelStep combines these with the mains hum and any running event and writes EaRing, EbRing
-// and VRing at one shared index. StartExcitation only arms an event, which the following steps
+// NoiseModelStep takes each sample through the event source, the mains hum, the amplifier and the
+// notch stage, in that order, and writes EaRing, EbRing and VRing at one shared index.
+// StartExcitation only arms an event, which the following steps
 // play out. The state is global, so the diagram and plots read it directly.
 const int SpacingMm[SpacingCount] = {5, 10, 15, 20, 25, 30, 50, 80, 120, 180};
 const int DisplayGain[GainCount] = {10, 5, 2, 1};
 const int NoiseSpeedTable[NoiseSpeedCount] = {320, 240, 160, 100, 50, 20, 10};
 const int RingRadii[21] = {2, 3, 5, 7, 10, 15, 25, 30, 40, 50, 60,
                            80, 100, 120, 150, 170, 200, 240, 260, 300, 350};
+
+// Samples per second of the model; the mains hum and the notch design must agree on it.
+constexpr double ModelRate = 512.0;
+// Source strengths: divided by a distance in pixels they give an electrode potential.
+constexpr double MainsStrength = 500.0;
+constexpr double BioStrength = 16.0;
+// Time base of the local source, deliberately not ModelRate: event sample n stands for n ms.
+constexpr double EventRate = 1000.0;
 
 int NotchOn = 0;
 int SignalKind = 0;
@@ -61,7 +70,7 @@
 
 void DesignNotch()
 {
-    Notch = NotchBiquad(NotchFreq, NotchBw, 512.0);
+    Notch = NotchBiquad(NotchFreq, NotchBw, ModelRate);
 }
 
 void StartExcitation()
@@ -77,9 +86,51 @@
     return PathTop + static_cast<int>(SatTrunc(static_cast<double>(n) * PathLength / EventSamples, -1000000, 1000000));
 }
 
+// Strength of the local source at event sample n.
+static double LocalStrength(int64_t n)
+{
+    const double t = static_cast<double>(n) / EventRate;
+    // With n = 10 the strength is about 29.4; it crosses zero at n = 20 and is negative
+    // afterwards, which is why the diagram takes its absolute value.
+    return BioStrength * 500.0 * t * (2.0 - 100.0 * t) * std::exp(-100.0 * t);
+}
+
 static double Distance(double x0, double y0, double x1, double y1)
 {
     return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
+}
+
+// Plays one sample of the running event: advances BioCount, updates the source strength and
+// distances and gives the contribution to each electrode.
+static void PlayEventSample(double& bio1, double& bio2)
+{
+    const int64_t n = ++BioCount;
+    const bool local = SignalKind != 0;
+    SourceStrength = local ? LocalStrength(n) : BioStrength;
+    const double sx = local ? LocalX : PathX;
+    const double sy = local ? LocalY : PropagatingY(n);
+    DistQ1 = Distance(sx, sy, P1x, P1y);
+    DistQ2 = Distance(sx, sy, P2x, P2y);
+    bio1 = SourceStrength / DistQ1;
+    bio2 = SourceStrength / DistQ2;
+    // Tested after the increment, so samples 1 to 128 all contribute, which takes 32 ticks, and
+    // BioCount then stays at 128.
+    if (n >= EventSamples)
+        BioActive = false;
+}
+
+// The amplifier output v after the notch, or v itself while the notch is off.
+static double NotchStage(double v)
+{
+    if (NotchOn == 1)
+        return NotchBiquadStep(Notch, NotchState, v);
+    // The histories follow as if the filter had passed V, so that
+    // switching the notch on starts from a settled state.
+    NotchState.x2 = NotchState.x1;
+    NotchState.x1 = v;
+    NotchState.y2 = NotchState.y1;
+    NotchState.y1 = v;
+    return v;
 }
 
 void NoiseModelStep()
@@ -90,32 +141,10 @@
         const int64_t i = Mod(TickCount * SamplesPerTick + j, RingLength);
 
         double bio1 = 0, bio2 = 0;
-        if (BioActive) {
-            const int64_t n = ++BioCount;
-            double sx, sy;
-            if (SignalKind != 0) {
-                const double t = static_cast<double>(n) / 1000.0;
-                // With n = 10 the strength is about 29.4; it crosses zero at n = 20 and is
-                // negative afterwards, which is why the diagram takes its absolute value.
-                SourceStrength = 16.0 * 500.0 * t * (2.0 - 100.0 * t) * std::exp(-100.0 * t);
-                sx = LocalX;
-                sy = LocalY;
-            } else {
-                SourceStrength = 16.0;
-                sx = PathX;
-                sy = PropagatingY(n);
-            }
-            DistQ1 = Distance(sx, sy, P1x, P1y);
-            DistQ2 = Distance(sx, sy, P2x, P2y);
-            bio1 = SourceStrength / DistQ1;
-            bio2 = SourceStrength / DistQ2;
-            // Tested after the increment, so samples 1 to 128 all contribute, which takes 32
-            // ticks, and BioCount then stays at 128.
-            if (n >= EventSamples)
-                BioActive = false;
-        }
+        if (BioActive)
+            PlayEventSample(bio1, bio2);
 
-        const double h = MainsHum(MainsCount, 500.0, 512.0);
+        const double h = MainsHum(MainsCount, MainsStrength, ModelRate);
         ++MainsCount;
 
         const double ea = h / DistM2 + bio1;
@@ -125,18 +154,7 @@
         // stores 3.5.
         const double v = Acm * (ea + eb) - (ea - eb);
 
-        double y;
-        if (NotchOn == 1) {
-            y = NotchBiquadStep(Notch, NotchState, v);
-        } else {
-            // The histories follow as if the filter had passed V, so that
-            // switching the notch on starts from a settled state.
-            NotchState.x2 = NotchState.x1;
-            NotchState.x1 = v;
-            NotchState.y2 = NotchState.y1;
-            NotchState.y1 = v;
-            y = v;
-        }
+        const double y = NotchStage(v);
 
         EaRing[i] = ea;
         EbRing[i] = eb;
